The known-point lookup test reports success for points it never really checks. It looks up "A 3" and asks only whether the name is found, while the coordinates still hold what the A2 lookup left behind. It also never asks what height a point has.

Each name that the test finds should be checked for its own X, Y and height, or for having no height. When a design file backs the control file, the height should be shown to come from the file that answers for the name. The sheet resolved by name should confirm its backsight point too.

The weakness is in the test AreFoundByNameAndANameGivenTwiceIsNone. It declares one `Point point{}` and passes it to every lookup in turn. After "A2" it compares `point.x` and `point.y`, but after "A 3" it compares only the string that `Found` returns. From then on, `point` is an output argument that nobody reads.

The "A 3" lookup shows what that costs. Suppose `Find` reported the point as found but left its output argument alone. Under the present lines, `point` would still hold 3350150 and 500020 from A2, `Found` would return "", and the test would pass. "A 3" should give 3350000 and 500100. With the new lines the point starts at -1, -1, so the comparison against 3350000 fails and the message names "A 3".

The second gap is the height. `KnownPoints` declares two `Find` overloads, and one of them also fills a `std::optional<double>`. The helper `Found` calls only the two-argument one, so this test cannot notice a height that is lost or made up. For A1 the right answer is 20.5. For A2 and "A 3" the H field is empty, so the right answer is no height at all, which is different from a height of zero.

The cause of both gaps is the shape of the helper. `Found` makes the lookup itself and hands back only a string, so it is tied to one overload. I want it to take a `KnownPoints::Found` and do nothing but turn it into text. The test then calls `Find` directly and chooses the overload, and the switch over the three results stays as it is. The alternative is to give `Found` a height parameter and switch it to the other overload. That would silently end the coverage of the two-argument `Find`, which the present checks do exercise.

For the names that are found, a small table of name, X, Y and height fits better than more loose statements, because every row then gets the same checks. Each pass through the loop creates fresh points at -1, -1 and a height of -1.0, values that none of the three points has. The height has to start as a value and not empty. If it started empty, a lookup that never touched it would look correct for A2 and "A 3". Both overloads run for every row, and the point from the second must equal the point from the first.

The lookups that fail need less. "A9" must still give "missing" and "B1" must still give "lines 6 and 7". I compare nothing else there, because `Find` is documented to fill the point only where the name is found once. Asserting what is left in the output arguments after a failed lookup would pin down something the interface does not promise.

Heights also matter when a second set of points stands behind the first. `LookAlsoIn` lets names that the control points lack be looked up among the design points, and `HolderOf` says which of the two answers for a name. The risky case is a name that both files have, where only the design file gives a height. A2 is such a name if I add it to the design points with height 9. The control file answers for A2, so the result must be the control file's X of 3350150 and no height. Borrowing the 9 would combine a position from one file with an elevation from another.

I fill those design points through `Start` and `AddPoint`, which take a height directly, so the test needs no second column list. D1 gets 31.25, a number that a double holds exactly, so comparing for equality is safe. I go through `HolderOf` for both names and check its `source()` for D1, because that states which file is answering and does not leave it implied. The A2 lookup reuses the height variable that still holds 31.25 from D1, so a height that is not cleared shows up there as well.

The resolved sheet has a smaller gap of the same kind. That test compares the station's coordinates, but near them nothing looks at `backsightName` or `backsight`, although the request names A2 as the backsight. `Sheet` documents `backsight` as set where it is a point, and a named backsight is one. I therefore assert first that it has a value, and then compare it with 3350150 and 500020. The assertion has to stop the test, since dereferencing an empty optional would be undefined.

The includes follow from this. `std::optional` is now used by name, so `<optional>` comes in. The signature of `Found` is probably the only use of `std::string_view` in the file, so that header can go along with the parameter. No program code changes, and all the new expectations rest on behaviour that the `KnownPoints` and `Sheet` declarations describe, so they should hold for the program as it stands.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "reader/sheet/sheet_error_text.h"
@@ -90,8 +90,8 @@
   return problem;
 }
 
-std::string Found(const KnownPoints& points, std::string_view name, Point& point) {
-  const KnownPoints::Found found = points.Find(name, point);
+// What either Find() overload says of a name: "" when it is found once.
+std::string Found(const KnownPoints::Found& found) {
   switch (found.what) {
     case KnownPoints::Found::What::kFound:
       return "";
@@ -106,18 +106,54 @@
 
 TEST(KnownPoints, AreFoundByNameAndANameGivenTwiceIsNone) {
   const KnownPoints points = Control();
+  // The N value became x and the E value y, per the column order passed in Control(). An empty H is
+  // no height.
+  const struct {
+    const char* name;
+    double x, y;
+    std::optional<double> height;
+  } cases[] = {
+      {"A1", 3350000.0, 500000.0, 20.5},
+      {"A2", 3350150.0, 500020.0, std::nullopt},
+      // The quoted "A 3" is found by its unquoted name, space included.
+      {"A 3", 3350000.0, 500100.0, std::nullopt},
+  };
+  for (const auto& given : cases) {
+    // Each lookup starts from values no point has, so that nothing left over can pass for found.
+    Point point{-1.0, -1.0};
+    EXPECT_EQ(Found(points.Find(given.name, point)), "") << given.name;
+    EXPECT_EQ(point.x, given.x) << given.name;
+    EXPECT_EQ(point.y, given.y) << given.name;
+    Point withHeight{-1.0, -1.0};
+    std::optional<double> height = -1.0;
+    EXPECT_EQ(Found(points.Find(given.name, withHeight, height)), "") << given.name;
+    EXPECT_TRUE(withHeight == point) << given.name;
+    EXPECT_EQ(height, given.height) << given.name;
+  }
   Point point{};
-  EXPECT_EQ(Found(points, "A2", point), "");
-  // A2's N value became x and its E value y, per the column order passed in Control().
-  EXPECT_EQ(point.x, 3350150.0);
-  EXPECT_EQ(point.y, 500020.0);
-  // The quoted "A 3" is found by its unquoted name, space included.
-  EXPECT_EQ(Found(points, "A 3", point), "");
-  EXPECT_EQ(Found(points, "A9", point), "missing");
-  EXPECT_EQ(Found(points, "B1", point), "lines 6 and 7");
+  EXPECT_EQ(Found(points.Find("A9", point)), "missing");
+  EXPECT_EQ(Found(points.Find("B1", point)), "lines 6 and 7");
   // Names lists each name once, in file order: B1 appears once although given twice, and the
   // comment row adds nothing.
   EXPECT_EQ(points.Names(), (std::vector<std::string>{"A1", "A2", "A 3", "B1"}));
+}
+
+TEST(KnownPoints, AHeightComesFromTheFileThatAnswersForTheName) {
+  KnownPoints control = Control();
+  auto design = std::make_shared<KnownPoints>();
+  design->Start({}, "design.dat");
+  design->AddPoint("A2", {1.0, 1.0}, 9.0);
+  design->AddPoint("D1", {3350100.0, 500100.0}, 31.25);
+  control.LookAlsoIn(design);
+  Point point{};
+  std::optional<double> height;
+  EXPECT_EQ(control.HolderOf("D1").source(), "design.dat");
+  EXPECT_EQ(Found(control.HolderOf("D1").Find("D1", point, height)), "");
+  EXPECT_EQ(height, 31.25);
+  // The control file's A2 has no height, and the design file's 9 is not lent to it.
+  EXPECT_EQ(Found(control.HolderOf("A2").Find("A2", point, height)), "");
+  EXPECT_EQ(point.x, 3350150.0);
+  EXPECT_FALSE(height.has_value());
 }
 
 TEST(KnownPoints, ARowThatDoesNotReadRefusesTheFile) {
@@ -146,6 +182,10 @@
   ASSERT_FALSE(reading::ResolveSheet(request, sheet, &points));
   EXPECT_EQ(sheet.settings.station.x, 3350000.0);
   EXPECT_EQ(sheet.settings.station.y, 500000.0);
+  EXPECT_EQ(sheet.backsightName, "A2");
+  ASSERT_TRUE(sheet.backsight.has_value());
+  EXPECT_EQ(sheet.backsight->x, 3350150.0);
+  EXPECT_EQ(sheet.backsight->y, 500020.0);
   EXPECT_EQ(sheet.settings.columns.size(), 5u);
   // From A1 to A2, dx 150 and dy 20 give distance √22900 = 151.327. The azimuth is atan(20/150) =
   // 7.5946°, which is 7°35′41″ and prints packed as 7.3541 at four azimuth decimals.
